The node host template tests never release a registration in the middle of a test. Handles go back in TearDown, where nothing looks at the effect. The comment there says that releasing a spent handle does nothing, but no check backs that up.

Please cover what releasing a registration means for a processor, a finaliser and a built-in template, including a handle whose entry was replaced. Also cover that a second processor insertion without replace is refused and leaves the first one working. This matters because modules rely on these handles to take back what they registered.

Today the fixture treats registrations purely as cleanup. Keep stores each handle in m_registrations, and TearDown walks that vector and calls Release on every one. After that loop the only check is that the description database can be unregistered, so a Release that did nothing at all would probably go unnoticed here.

The TearDown comment makes a stronger claim than the tests do. It says that some handles may be spent because a later insertion replaced their entry, and that releasing those does nothing. If a spent handle did erase the entry of its successor, TearDown would still pass, because everything goes away at that point anyway. The claim only becomes testable when a handle is released while the test can still build a node and look at the outcome.

So I need a way to release one handle early. A small fixture helper, TakeBack, fits next to Keep and takes the position of the handle in the order of the Keep calls, counted from 0. I considered having Keep return something the test could hold on to, but Keep uses ASSERT_TRUE, which needs a function returning void. Letting tests move handles out of the vector themselves would give up the protection that TearDown offers when a test stops early.

TakeBack moves the handle into a local Registration and releases that. The move constructor in the SDK header clears the source, so an empty handle remains in the vector and later handles keep their index. Erasing the element instead would shift the others, and a test that takes back index 1 and then index 2 would hit the wrong one. The helper checks the index with ASSERT_LT and expects the handle not to be empty, so taking the same one back twice is reported. TearDown then skips empty handles, which avoids relying on what Release does without a release function.

The processor gets its own test. RegisterProcessor inserts with the replace flag set to false, and NodeSystemHost documents that an existing entry then gives an illegal-argument error. I insert Data(true) under the same id, again without replace, and expect ErrorKind::IllegalArgument. Data(true) is a deliberate choice: it is no processor, so a build that still succeeds with m_class shows that the first entry is untouched, which a second valid processor could not show.

The same test then calls TakeBack(0). With the entry gone, FindRegistryEntry should answer empty data and the build should give ErrorKind::Unresolved, the kind the host reports for a missing processor. Calling RegisterProcessor once more is a useful last step, because its insertion does not replace and therefore only succeeds if the id is really free again. This assumes that the host checks the processor on each build and does not reuse an earlier result; the interface describes that check as part of the build, so I expect it to hold.

For the finaliser, the existing test already sets up exactly the case the TearDown comment describes. Its handles are the processor at index 0, the first finaliser at 1 and the failing one at 2, which replaced the first. Today the test ends once the build gives ErrorKind::Generic. Continuing from there, TakeBack(1) releases the spent handle, and the next build must still give ErrorKind::Generic. If the spent handle removed the failing finaliser, that build would succeed and the check would catch it.

After TakeBack(2) no finaliser is left, so the build should succeed and GetOr for test.finalized should return the fallback false. The list seen should still have one element, since the first finaliser ran only for the first build. Together these checks show that releasing the replacement does not bring the replaced finaliser back, which is a plausible mistake in a registry that keeps old values around.

The repository test needs more care. Its template is the first thing kept, so it is at index 0. After TakeBack(0) I check that the kBuiltinNodes registry has no entry for kNode, but I do not expect LoadTemplate to fail. The repository also serves the host's own nodes, and whether it would make a template from a registered description is something I would still have to check. What I can expect is that the template already in loaded remains usable, because the test holds a reference to it, so Instantiate must still succeed. I make no claim about the instantiated counter there, since a lazy template may or may not build again.

These checks go at the end of the repository test because the preceding check says the node id is a registered one, which must remain true when it runs. The comment above Keep also has to change, as a handle no longer necessarily stays until TearDown. None of the existing expectations changes; the additions only cover what happens between registering something and the end of the test.

@@ -74,9 +74,12 @@
     void TearDown() override
     {
         // The entries go before the database they refer to. Some handles may be spent, because a
-        // later insertion replaced their entry; releasing those does nothing.
-        for (Registration& r : m_registrations)
-            r.Release();
+        // later insertion replaced their entry; releasing those does nothing. The empty ones were
+        // released by TakeBack.
+        for (Registration& r : m_registrations) {
+            if (!r.IsEmpty())
+                r.Release();
+        }
         EXPECT_TRUE(Nodes().UnregisterDescriptionDatabase(Id(kDb)));
     }
 
@@ -110,12 +113,22 @@
         // that is the link between the two.
         Keep(Nodes().InsertRegistryEntry(Id(registry::kDescriptionProcessors), Id(kProcessor), *processor, false));
     }
-    // Holds the handle until TearDown. A failed insertion is reported here, but the ASSERT leaves
-    // this function and not the test that called it.
+    // Holds the handle until TakeBack or TearDown. A failed insertion is reported here, but the
+    // ASSERT leaves this function and not the test that called it.
     void Keep(Result<Registration> r)
     {
         ASSERT_TRUE(r);
         m_registrations.push_back(std::move(*r));
+    }
+    // Releases a handle before the end of the test. The index counts the calls of Keep from 0,
+    // those made by RegisterProcessor included. An empty handle stays in the place of the released
+    // one, so the others keep their index.
+    void TakeBack(size_t index)
+    {
+        ASSERT_LT(index, m_registrations.size());
+        Registration taken = std::move(m_registrations[index]);
+        EXPECT_FALSE(taken.IsEmpty()) << "taken back twice";
+        taken.Release();
     }
 
     nodehost::DescriptionFolder m_folder;
@@ -206,6 +219,29 @@
     EXPECT_FALSE(Nodes().FindDescriptionProcessorFactory(Id(kDescriptionProcessorFactoryId)));
 }
 
+// A refused insertion leaves the processor in place; releasing its registration removes it.
+TEST_F(NodeHostTemplates, TheProcessorStaysUntilItsRegistrationIsReleased)
+{
+    RegisterProcessor();
+    // The id is taken and the insertion does not ask to replace. The value is no processor, so the
+    // build below succeeds only if the first entry is still there.
+    EXPECT_EQ(Nodes()
+                  .InsertRegistryEntry(Id(registry::kDescriptionProcessors), Id(kProcessor), Data(true), false)
+                  .GetError()
+                  .GetKind(),
+              ErrorKind::IllegalArgument);
+    EXPECT_TRUE(Nodes().BuildNodeFromDescription({Id(kNode), Id()}, m_class));
+
+    TakeBack(0);
+    EXPECT_TRUE(Nodes().FindRegistryEntry(Id(registry::kDescriptionProcessors), Id(kProcessor)).IsEmpty());
+    EXPECT_EQ(Nodes().BuildNodeFromDescription({Id(kNode), Id()}, m_class).GetError().GetKind(),
+              ErrorKind::Unresolved);
+
+    // This insertion does not replace either, so it needs the id to be free again.
+    RegisterProcessor();
+    EXPECT_TRUE(Nodes().BuildNodeFromDescription({Id(kNode), Id()}, m_class));
+}
+
 TEST_F(NodeHostTemplates, TheFinaliserRunsOnThePrototype)
 {
     RegisterProcessor();
@@ -228,6 +264,18 @@
     // Replaces the first finaliser, and its error becomes the error of the whole build.
     Keep(Nodes().InsertRegistryEntry(Id(registry::kDescriptionFinalizers), Id(kNode), Data(failing), true));
     EXPECT_EQ(Nodes().BuildNodeFromDescription({Id(kNode), Id()}, m_class).GetError().GetKind(), ErrorKind::Generic);
+
+    // Handle 0 is the processor's, 1 the first finaliser's and 2 the failing one's. Handle 1 is
+    // spent, so releasing it must not remove the entry that replaced its own.
+    TakeBack(1);
+    EXPECT_EQ(Nodes().BuildNodeFromDescription({Id(kNode), Id()}, m_class).GetError().GetKind(), ErrorKind::Generic)
+        << "a spent handle removed the entry of its successor";
+    // Without the failing finaliser there is none at all; the first one does not come back.
+    TakeBack(2);
+    Result<NodePrototypeRef> plain = Nodes().BuildNodeFromDescription({Id(kNode), Id()}, m_class);
+    ASSERT_TRUE(plain) << plain.GetError().ToString();
+    EXPECT_FALSE((*plain)->attributes.GetOr<bool>(Id("test.finalized"), false));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(NodeHostTemplates, BrokenDescriptionsFailTheBuild)
@@ -285,6 +333,12 @@
     EXPECT_FALSE(Nodes().LoadTemplate(Id(kBuiltinRepositoryId), Id("test.node.none")));
     // The node id is a registered one; it is the repository that is unknown.
     EXPECT_FALSE(Nodes().LoadTemplate(Id("test.repository"), Id(kNode)));
+
+    // Handle 0 is the template's. Its release empties the registry entry, but a template that was
+    // loaded before can still be used.
+    TakeBack(0);
+    EXPECT_TRUE(Nodes().FindRegistryEntry(Id(registry::kBuiltinNodes), Id(kNode)).IsEmpty());
+    EXPECT_TRUE((*loaded)->Instantiate());
 }
 
 TEST_F(NodeHostTemplates, ANodeSpaceDescriptionIsItsInfoAndItsDefaults)
